When the panel never gets stuck on the unread terminal, or never draws its table, the two terminalThatNobodyReads tests still go on to the signal or the wait for the end. They should stop at the unmet precondition and say which one it was, so that no later result misleads.

`watchUnread` has two preconditions: the text "last end code" must appear, and the program must end up stuck on the terminal. It checks both with `ASSERT_TRUE`, and its comment claims that the test stops there if the second one fails. That is not how googletest works. A fatal assertion only returns from the function that contains it, here the void helper. Both tests call the helper as a plain statement, so control comes back to them and they carry on.

Take the SIGTERM test when `stuck` is still false after the loop. At present the helper records a failure and returns, then the test sends SIGTERM and runs `expectEndedUnread(0)` on a program that was never blocked. In the `--seconds` test, the same case goes on to `expectEndedUnread(1)`, which probably waits for the six-second limit and can add a second failure about the exit code. If the text never appears, the loop is skipped, but the test body still continues. With the new lines, `watchUnread({})` yields a failed result in either case, and the test ends at that call with a message naming the missing precondition.

I return a `testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. The assertion then sits in the test body, where it really ends the test, and it reads like the `ASSERT_TRUE(sendSignal(SIGTERM))` that follows it. `ASSERT_NO_FATAL_FAILURE` around the calls would also work, but the helper would keep assertions whose effect is easy to misread, which is how the comment came to be wrong. A plain `bool` would stop the test too, but it would not tell the two causes apart.

`ASSERT_TRUE` cannot stay inside the helper, because it needs a function that returns void, so both checks become early returns. The comment about stopping has to change as well. When both preconditions hold, the helper returns success and the tests continue to the same signal and exit code checks as now. No extra test is needed, since these two tests already run the success path.

@@ -65,15 +65,17 @@
     }
 
     /// Starts a watch that fills a page, has it draw and reads nothing of that until it waits for
-    /// room.
-    void watchUnread(QStringList arguments) {
+    /// room. A failure says which of these did not happen; the test has to assert the result.
+    testing::AssertionResult watchUnread(QStringList arguments) {
         // Twenty tags, DM:0 to DM:19, are added to the caller's arguments.
         for (int word = 0; word < 20; ++word) {
             arguments.append(QString("DM:%1").arg(word));
         }
         watch(arguments);
         // The first drawing must be there before the program is left unread.
-        ASSERT_TRUE(shows("last end code"));
+        if (!shows("last end code")) {
+            return testing::AssertionFailure() << "the table was not drawn";
+        }
         bool stuck = false;
         // Up to 999 keys are sent. The loop ends at the first check where isStuck reports the
         // program blocked on the terminal device.
@@ -85,9 +87,12 @@
                 readSome(); // a terminal without any room at all is not drawn on
             }
         }
-        // If no key out of 999 left the program stuck, the test stops here, before any signal or
-        // wait.
-        ASSERT_TRUE(stuck);
+        // If no key out of 999 left the program stuck, the test must stop before any signal or
+        // wait. An ASSERT_TRUE in here would only end this function.
+        if (!stuck) {
+            return testing::AssertionFailure() << "the program never waited for room";
+        }
+        return testing::AssertionSuccess();
     }
 
     void expectEndedUnread(int code) {
@@ -327,7 +332,7 @@
 
 TEST_F(PanelTerminal, watch_terminalThatNobodyReads_isEndedBySigterm) {
     startPlc();
-    watchUnread({});
+    ASSERT_TRUE(watchUnread({}));
     // A program blocked on a full terminal must still end on SIGTERM, with exit code 0.
     ASSERT_TRUE(sendSignal(SIGTERM));
     expectEndedUnread(0);
@@ -337,7 +342,7 @@
 TEST_F(PanelTerminal, watchWithSeconds_terminalThatNobodyReads_ends) {
     startPlc();
     // The run is limited to 6 seconds, and it must end with exit code 1.
-    watchUnread({"--seconds", "6"});
+    ASSERT_TRUE(watchUnread({"--seconds", "6"}));
     expectEndedUnread(1);
 }
 
